An automatic report takes its file name from the site title at full length. A title that needs more bytes than a file name may have, such as 84 Japanese characters, gives a name that common file systems refuse, so that site gets no automatic report. Give such titles a shortened name that still fits with its extension, breaks between words where practical, and splits no character. Different long titles that begin alike should keep separate files, and the same title should always give the same name. Titles that fit today must keep their names.

autoReportFileName puts the safe form of the title in front of ".txt" or ".htm" and returns the result, whatever its length. safeFileStem replaces "/" and control characters and handles "." and "..", and its comment says that other titles keep every other character. So nothing on this path limits the length of the name.

The limit that matters is the 255 bytes that common Unix file systems allow for one file name. It counts encoded bytes and not characters. A title in English has to be very long to reach it, but most Japanese characters take three bytes in UTF-8, so 84 of them already need 252 bytes, and the extension adds four more. That is a long title, but a believable one for a web page.

When the name is too long, writeAutomatic passes it on to write like any other path. The file then probably cannot be created, and TextFile::writeAtomic is declared to throw MorvexError for a file that it cannot write. SubmissionRun calls writeAutomatic for both formats, so neither report of that site can be saved. The user has done nothing wrong apart from having a long title.

The right place for the remedy is autoReportFileName, because it is the only function here that knows both the stem and the extension. autoReportPath and writeAutomatic build on its result, so they follow without any change to their code. Shortening inside write would be wrong, since write also serves the path that a user picks in the save dialog, and that choice has to be respected.

I keep the length out of safeFileStem as well. That function answers which characters a name may contain, and it does not know how much room the extension needs. A separate fittedStem takes a stem and a byte budget, and returns the stem unchanged when it fits. That early return is what keeps the present names: "My Site" still gives "My Site.txt", and "Shop/Sale" still gives "Shop_Sale.txt".

Cutting alone would introduce a worse fault than the one it cures. Two pages of one shop may have titles that share a long beginning and differ only at the end. If both were cut to the same text, the second report would silently replace the first. So a shortened stem ends in "~" and the first eight hexadecimal digits of a SHA-256 digest of the whole stem.

A running number would also keep the files apart, but it would break something that writeAutomatic relies on. Its comment says that a later run for a site with the same title writes to the same file. A number would depend on what already lies in the folder, whereas a digest depends only on the title. I use QCryptographicHash and not qHash because Qt does not promise that qHash gives the same value in every process or version. Eight digits are 32 bits, so a clash between two long titles is possible in theory, but it is very unlikely among the reports of one folder.

The digest is taken from the stem after the character replacement, not from the raw title. Two long titles that differ only in "/" against "_" therefore share a file, exactly as two short ones do today. I prefer one rule for both lengths to a distinction that appears only beyond a certain size.

The cut itself must not fall inside a character. Chopping UTF-8 bytes could leave half a sequence, and chopping UTF-16 units could separate a surrogate pair or leave an accent behind. QTextBoundaryFinder in its Grapheme mode gives the positions between user-perceived characters, so I add up the encoded size of each one and stop before the budget is exceeded. If the very first such character is larger than the budget, nothing of it is kept and the stem is the mark alone, which is still a valid name.

A name that stops in the middle of a word is harder to recognise in a folder, so the cut moves back to the last blank when there is one near enough. "Near enough" means that the blank lies at or beyond half of what would otherwise be kept. Without that condition, a title with one early blank followed by a long unbroken text would lose almost everything. Text without blanks, as Japanese usually is, keeps the plain cut.

Take the Japanese title of 84 three-byte characters in Text format. Under the present code the name has 252 plus 4, so 256 bytes, one more than the limit. Under the new code the budget for the stem is 251 bytes, and the nine-byte mark leaves 242 for the title. That holds 80 characters, or 240 bytes, and the whole name comes to 253 bytes. A title of 83 such characters needs 249 bytes, fits the budget and keeps its name.

For the word rule, take "Garden " repeated 40 times, which is 280 bytes. The present name has 284 bytes. The new code could keep 242 characters, the last blank at or before that position is at index 237, and so 34 whole words remain. With the mark and ".txt" the name has 250 bytes. In Html format the stem is identical, because ".htm" is also four bytes long, so the two reports of one site still lie side by side.

One consequence should be stated openly. A file system that counts its 255 in UTF-16 units accepts some names that need more than 255 bytes in UTF-8, and there such a title would get a different file name than before. I accept that, because the byte count is the stricter measure and one rule gives the same name everywhere. The limit concerns the file name only, so a very deep working folder can still make the complete path too long. The full title stays in the report's text, since only the file name is derived from the shortened stem.

Tests should pin the border from both sides: 251 ASCII letters keep their name, while 252 letters give a name of exactly 255 bytes that has "~" before the eight digits. They should also check that two titles with the same first 260 letters and different endings give different names, and that asking twice gives the same one. A title of emoji should show that no surrogate pair is split. Finally, writeAutomatic with a long title should create a file at the path it returns. Existing expectations for short titles should hold as they are, because those stems take the early return.

@@ -1,9 +1,10 @@
 /*
  * Produces the submission report from a RunSummary as plain-text or HTML lines. It encodes and
  * writes them either to a path the user chose or to a file named after the site title in the
- * workspace's reports folder. lines() picks the layout by format, write() pairs each layout with
- * its byte encoder, and the two writers wrap write() with path and message handling. ReportMail
- * depends on textLines keeping its first two lines and its last four lines in their present shape.
+ * workspace's reports folder, shortened where the title is too long for a file name. lines() picks
+ * the layout by format, write() pairs each layout with its byte encoder, and the two writers wrap
+ * write() with path and message handling. ReportMail depends on textLines keeping its first two
+ * lines and its last four lines in their present shape.
  */
 #include "core/reports/SubmissionReport.h"
 
@@ -11,6 +12,11 @@
 #include "core/reports/ReportText.h"
 #include "core/workspace/Workspace.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 using ReportText::dashLine;
 using ReportText::equalsLine;
 using ReportText::labelLine;
@@ -18,6 +24,14 @@
 namespace SubmissionReport {
 
 namespace {
+
+    // The longest file name that common file systems take, extension included. They count encoded
+    // bytes, so a title of 84 Japanese characters is already too long.
+    constexpr qsizetype MaxFileNameBytes = 255;
+
+    // How many hexadecimal digits of the digest a shortened file name carries. They only have to
+    // keep apart the long titles of one reports folder.
+    constexpr qsizetype DigestLength = 8;
 
     // The two row forms of the web page's table.
     QString runRow(const QString& label, const QString& value)
@@ -51,7 +65,8 @@
     QString safeFileStem(const QString& title)
     {
         // Only the exact names "." and ".." become "_". Other titles keep every character except
-        // "/" and control characters, so "Shop/Sale" gives the stem "Shop_Sale".
+        // "/" and control characters, so "Shop/Sale" gives the stem "Shop_Sale". The length is not
+        // looked at here: fittedStem below sees to it, since it depends on the extension too.
         if (title == u"." || title == u"..")
             return QStringLiteral("_");
         QString stem = title;
@@ -60,6 +75,58 @@
                 c = u'_';
         }
         return stem;
+    }
+
+    // The bytes a text takes in a file name.
+    qsizetype utf8Size(QStringView text)
+    {
+        return text.toUtf8().size();
+    }
+
+    // The first digits of the text's SHA-256. The same text gives the same digits in every run of
+    // the program, which qHash does not promise.
+    QString shortDigest(const QString& text)
+    {
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+        return QString::fromLatin1(digest.toHex().left(DigestLength));
+    }
+
+    // How much of the text's start fits into maxBytes, as a length in QChars. Only whole characters
+    // as the user sees them count: no surrogate pair is split and no accent loses its letter.
+    qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+    {
+        const QStringView view(text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype length = 0;
+        qsizetype bytes = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            bytes += utf8Size(view.sliced(length, next - length));
+            if (bytes > maxBytes)
+                break;
+            length = next;
+        }
+        return length;
+    }
+
+    // Moves a cut at length back to the last blank, so that the kept part ends with a whole word.
+    // The cut stays where it is when that would give up more than half of the kept part, as with
+    // one early blank before a long text without any.
+    qsizetype wordCut(const QString& text, qsizetype length)
+    {
+        // One QChar more is searched, because a blank right after the cut ends a word as well.
+        const qsizetype blank = QStringView(text).left(length + 1).lastIndexOf(u' ');
+        return blank >= length / 2 ? blank : length;
+    }
+
+    // The stem itself when it fits into maxBytes. A longer one is cut and ends in "~" and a digest
+    // of the whole stem, so that long titles with the same beginning do not share a file.
+    QString fittedStem(const QString& stem, qsizetype maxBytes)
+    {
+        if (utf8Size(stem) <= maxBytes)
+            return stem;
+        const QString mark = QStringLiteral("~") + shortDigest(stem);
+        const qsizetype length = fittingLength(stem, maxBytes - utf8Size(mark));
+        return stem.left(wordCut(stem, length)) + mark;
     }
 
 } // namespace
@@ -196,7 +263,11 @@
 {
     // For example, the title "My Site" in Text format gives "My Site.txt". The save dialog uses
     // its own fixed default names.
-    return safeFileStem(title) + (format == Format::Text ? QStringLiteral(".txt") : QStringLiteral(".htm"));
+    const QString suffix = format == Format::Text ? QStringLiteral(".txt") : QStringLiteral(".htm");
+    // The stem gets the room that the extension leaves. Both extensions are equally long, so the
+    // text and the HTML report of one title have the same stem, shortened or not.
+    const qsizetype stemBytes = MaxFileNameBytes - utf8Size(suffix);
+    return fittedStem(safeFileStem(title), stemBytes) + suffix;
 }
 
 QString autoReportPath(const Workspace& workspace, const QString& title, Format format)
@@ -216,7 +287,8 @@
 QString writeAutomatic(const Workspace& workspace, Format format, const RunSummary& summary, const QDateTime& now)
 {
     // The path follows from the title alone, so a later run for a site with the same title writes
-    // to the same file.
+    // to the same file. This holds for a shortened name too, because its digest is made from the
+    // title and not from what the folder already holds. The report inside keeps the whole title.
     QString path = autoReportPath(workspace, summary.site.title, format);
     write(path, format, summary, now);
     return path;
